An option value such as 99999999999999999999 is refused as "not an integer", although it is one, while 5000000000 gets the proper out-of-range answer. Whole numbers of any length should be treated as out of range, in either sign, so the message names the real mistake. Text that is no number must still be refused as it is today.

Integer trims the text, parses it with toLongLong, and then clamps the result to the limits of int. The comment above the clamp says why: 5000000000 becomes 2147483647, which PortNumber then rejects with its range message rather than the integer message. That only works for numbers that fit in a qlonglong. Beyond that, toLongLong sets ok to false, exactly as it does for "abc", and the `!ok` branch treats both as text that is not a number.

The cause is that one flag stands for two different failures, so I need to tell them apart after the parse fails. Parsing as a double instead would avoid the overflow, but it would also accept forms such as "1e30" or "2.5", which are refused now. Checking the form of the text is narrower: an optional sign followed by at least one decimal digit. If the text has that form and toLongLong still fails, overflow is the only explanation left, and the sign decides which limit of int applies. The existing clamp then leaves that limit as it is.

With `--number 99999999999999999999`, the present lines give "--number: not an integer: 99999999999999999999" inside the usual error text. Under the new lines the parsed value becomes INT_MAX, 2147483647, and PortNumber answers with its range message, just as for 5000000000. With `--interval -99999999999999999999` the value becomes INT_MIN. The program on the other end probably judges the interval's range, so it should answer that one itself.

The form check must refuse an empty string, a lone "-" or "+", and digits mixed with anything else, so these keep the integer message with the original text. It compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. Values that toLongLong can parse never reach the check, so their results do not change. A test should pin down 9223372036854775808, the first positive value that overflows, its counterpart -9223372036854775809, and a long digit string ending in a letter, which must still fail as not an integer.

@@ -168,6 +168,17 @@
                         "     or by MV5840VSP\n"
                         "  3  MV5840VSP not running, or no session bus\n";
 
+// Whether text is an optional sign and at least one decimal digit, however many: an integer in
+// form, even one too long for any integer type.
+bool HasIntegerForm(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    return text.size() > firstDigit && std::all_of(text.begin() + firstDigit, text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Reads the arguments of one command, option by option.
 class Reader {
 public:
@@ -224,9 +235,14 @@
         bool ok = false;
         // Leading and trailing blanks are dropped before base-10 parsing, so " 42 " reads as 42.
         // An empty or non-numeric value fails here with the "not an integer" message.
-        const qlonglong parsed = text.trimmed().toLongLong(&ok, 10);
-        if (!ok)
-            return Fail(option + QLatin1String(": not an integer: ") + text);
+        const QString trimmed = text.trimmed();
+        qlonglong parsed = trimmed.toLongLong(&ok, 10);
+        if (!ok) {
+            if (!HasIntegerForm(trimmed))
+                return Fail(option + QLatin1String(": not an integer: ") + text);
+            // An integer that does not parse is beyond qlonglong: its sign tells which limit.
+            parsed = trimmed.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+        }
         // Example: "5000000000" parses as a qlonglong and becomes 2147483647, which PortNumber
         // then rejects with its range message rather than the integer message.
         value = static_cast<int>(std::clamp<qlonglong>(parsed, INT_MIN, INT_MAX));
